The naming format tests ask a fresh parser for a track's line or for the Total line, and the one test that asks the same parser for both looks at a single track. A real list is several tracks followed by their total, so a parser that mixed up lines would go unnoticed.

Please cover whole lists, for formats with and without a time. Also pin down that a parser keeps the format it was made with when the setting changes later, that a repeated name or time is filled each time, and that a time word inside a name is filled even if the format has none and leaves the following lines alone. Existing checks stay.

The fixture's `line()` sets a format, makes a new `SHNtoolOutputNamingFormatParser` and asks it for exactly one line, always with the name Jam, the time 3:05 and the number 02. The parser is a temporary that is gone once the string is returned. That is fine for checking how one format fills one line, but no check made through this helper can say anything about a second call on the same object.

The test of the format that stands at first does keep a named parser and asks it for a line and then for a total. It is the closest thing to a list here, but it has only one track, so it cannot show that a second track gets its own values. The class is meant for lists of tracks, so the sequence that matters most is several lines and then the Total line, all from one parser. I want that sequence to be an expected text of its own.

I add a small struct, `TrackWords`, for the name, time and number of a track, and a static helper `lineBy()` that asks an existing parser for a track's line. On top of it, `listBy()` joins the lines of two tracks and the Total line. The tracks are One with 3:05 and Two with 12:20, which add up to 15:25, the total the default-format test already uses. Nothing in the parser adds times, since the total is handed to it as text, but a consistent example is easier to read.

`list()` is the counterpart of `line()`: it sets a format, makes one parser and returns the whole list. I keep `listBy()` separate because three cases need a parser that the test itself holds: the format that stands at first, where nothing is set, the list that follows a line whose name contains a format word, and the case where the setting changes after construction. `line()` gets an optional track argument whose default is the present Jam track, so calls that pass only a format get what they get today.

For the format `%number %name - %time`, the present `line()` can only give `02 Jam - 3:05` with a line end. With `list()`, the same format gives `01 One - 3:05`, `02 Two - 12:20` and `- 15:25`, each with a line end. The header documents that last line: with a dash between name and time, the total line keeps the dash and the total. Comparing the three lines as one string also checks their order and that each has exactly one line end.

Formats without a time deserve the same treatment, because their total line looks odd on its own. The present checks say that `%number. %name` gives a total of just a line end, and that `no word` gives `no word` again. In a list, the first becomes `01. One`, `02. Two` and an empty line, while the second becomes the same line three times. I write both down as whole lists, together with the `end of line` format, so that what a user would actually get is plain to see. These expectations only join behaviour that the single checks already establish.

The second property is when the setting is read. The header says that the constructor reads `shntoolNamesFormat`, and the fixture relies on this by setting the format before it makes a parser. A later change of the setting should therefore not reach a parser that already exists, or a list could switch format halfway through. I make one parser, change the setting, make another, and compare the lists of both. The first is then asked once more after the second has been used, so that a format shared between the two objects would also show up.

Names that contain a format word are the awkward case. The present check covers `a %time b` with a format that has its own `%time`, giving `01. a 1:00 b 1:00`. Since the name goes in first, the word inside it should be filled just as well when the format is only `%number. %name`, which gives `01. a 1:00 b`. I also ask one parser for such a line and then for a whole list, because the time of that odd track must not turn up in the lines that come after it. With the format that stands at first, that list is again `01. One 3:05`, `02. Two 12:20` and `15:25`.

For repeated words, the present check repeats only `%number`. I add a format with `%name` and `%time` twice each, filled from a different track than Jam. The result `Two|Two|12:20|12:20` shows that every occurrence is replaced and that the values come from the argument.

I considered letting `line()` and `total()` share a parser stored in the fixture, but the format is read at construction, so such a parser would miss the format each call sets. A parser passed in explicitly makes its lifetime visible in the test. I leave slashes out of the list cases, because how a total treats them still has to be checked, and I only want expectations that follow from documented or already checked behaviour. The opening comment has to name the new helpers, since it explains which ones make a new parser.

@@ -1,7 +1,8 @@
 /*
  * Tests SHNtoolOutputNamingFormatParser, which fills a naming format with a track's number, name
- * and time, and builds the Total line from the same format. line() and total() set the format
- * through RegisteredSettings before making a new parser, so each call sees the format just set.
+ * and time, and builds the Total line from the same format. line(), total() and list() set the
+ * format through RegisteredSettings before making a new parser, so each call sees the format just
+ * set; lineBy() and listBy() ask a parser that is there already.
  */
 #include "ShntoolFixture.h"
 #include "platform/errors/Exceptions.h"
@@ -12,13 +13,36 @@
 
 namespace {
 
+/// What the line of one track is filled with.
+struct TrackWords
+{
+    QString name;
+    QString time;
+    QString number;
+};
+
 class NamingFormat : public testing::Test
 {
 protected:
-    QString line(const QString& format) const
+    static QString lineBy(const SHNtoolOutputNamingFormatParser& parser, const TrackWords& track)
+    {
+        return parser.getFormattedLineWithNameTimeTrackNumber(track.name, track.time, track.number);
+    }
+    /// A whole list from one parser: the lines of two tracks, then the Total line of their times.
+    static QString listBy(const SHNtoolOutputNamingFormatParser& parser)
+    {
+        return lineBy(parser, {u"One"_s, u"3:05"_s, u"01"_s}) + lineBy(parser, {u"Two"_s, u"12:20"_s, u"02"_s})
+            + parser.getFormattedTotalLine(u"15:25"_s);
+    }
+    QString list(const QString& format) const
     {
         RegisteredSettings::setFormat(format);
-        return SHNtoolOutputNamingFormatParser().getFormattedLineWithNameTimeTrackNumber(u"Jam"_s, u"3:05"_s, u"02"_s);
+        return listBy(SHNtoolOutputNamingFormatParser());
+    }
+    QString line(const QString& format, const TrackWords& track = {u"Jam"_s, u"3:05"_s, u"02"_s}) const
+    {
+        RegisteredSettings::setFormat(format);
+        return lineBy(SHNtoolOutputNamingFormatParser(), track);
     }
     QString total(const QString& format) const
     {
@@ -38,11 +62,13 @@
     const SHNtoolOutputNamingFormatParser parser;
     EXPECT_EQ(parser.getFormattedLineWithNameTimeTrackNumber(u"Jam"_s, u"3:05"_s, u"02"_s), u"02. Jam 3:05\n"_s);
     EXPECT_EQ(parser.getFormattedTotalLine(u"15:25"_s), u"15:25\n"_s);
+    EXPECT_EQ(listBy(parser), u"01. One 3:05\n02. Two 12:20\n15:25\n"_s);
 }
 
 TEST_F(NamingFormat, EveryWordIsFilledWhereverItStands)
 {
     EXPECT_EQ(line(u"%time %number/%number (%name)"_s), u"3:05 02/02 (Jam)\n"_s);
+    EXPECT_EQ(line(u"%name|%name|%time|%time"_s, {u"Two"_s, u"12:20"_s, u"02"_s}), u"Two|Two|12:20|12:20\n"_s);
     EXPECT_EQ(line(u"plain"_s), u"plain\n"_s);
 }
 
@@ -53,6 +79,12 @@
     EXPECT_EQ(
         SHNtoolOutputNamingFormatParser().getFormattedLineWithNameTimeTrackNumber(u"a %time b"_s, u"1:00"_s, u"01"_s),
         u"01. a 1:00 b 1:00\n"_s);
+    // The lines that the same parser gives afterwards know nothing of that name.
+    const SHNtoolOutputNamingFormatParser parser;
+    EXPECT_EQ(lineBy(parser, {u"a %time b"_s, u"1:00"_s, u"01"_s}), u"01. a 1:00 b 1:00\n"_s);
+    EXPECT_EQ(listBy(parser), u"01. One 3:05\n02. Two 12:20\n15:25\n"_s);
+    // The format needs no %time of its own.
+    EXPECT_EQ(line(u"%number. %name"_s, {u"a %time b"_s, u"1:00"_s, u"01"_s}), u"01. a 1:00 b\n"_s);
 }
 
 TEST_F(NamingFormat, SlashAtTheEndTakesOneCharacterMoreAlong)
@@ -90,3 +122,29 @@
     EXPECT_EQ(total(u"%number. %name end of line"_s), u"end of line\n"_s);
     EXPECT_EQ(total(u"no word"_s), u"no word\n"_s);
 }
+
+TEST_F(NamingFormat, ListHasALineForEachTrackAndThenTheTotal)
+{
+    EXPECT_EQ(list(u"%number %name - %time"_s), u"01 One - 3:05\n02 Two - 12:20\n- 15:25\n"_s);
+    EXPECT_EQ(list(u"%time %number. %name"_s), u"3:05 01. One\n12:20 02. Two\n15:25\n"_s);
+    EXPECT_EQ(list(u"%number. (%time) %name"_s), u"01. (3:05) One\n02. (12:20) Two\n(15:25)\n"_s);
+}
+
+TEST_F(NamingFormat, ListWithoutATimeStillEndsWithATotalLine)
+{
+    EXPECT_EQ(list(u"%number. %name"_s), u"01. One\n02. Two\n\n"_s);
+    EXPECT_EQ(list(u"%number. %name end of line"_s), u"01. One end of line\n02. Two end of line\nend of line\n"_s);
+    EXPECT_EQ(list(u"no word"_s), u"no word\nno word\nno word\n"_s);
+}
+
+TEST_F(NamingFormat, ParserKeepsTheFormatItWasMadeWith)
+{
+    // The setting is read when a parser is made, so a later change reaches later parsers alone.
+    RegisteredSettings::setFormat(u"%number %name - %time"_s);
+    const SHNtoolOutputNamingFormatParser earlier;
+    RegisteredSettings::setFormat(u"%time %number. %name"_s);
+    const SHNtoolOutputNamingFormatParser later;
+    EXPECT_EQ(listBy(earlier), u"01 One - 3:05\n02 Two - 12:20\n- 15:25\n"_s);
+    EXPECT_EQ(listBy(later), u"3:05 01. One\n12:20 02. Two\n15:25\n"_s);
+    EXPECT_EQ(listBy(earlier), u"01 One - 3:05\n02 Two - 12:20\n- 15:25\n"_s);
+}
